The timer tests cover when timers fire and how they end with their object, but not what happens to a timer that is disturbed before it is due. Nothing checks setting a handle again, clearing a running timer with a rate of 0, clearing the timers of an object that stays alive, or pausing the world. The time left for a timer that is gone, and whether a timer set from another timer exists while it waits, are unchecked too. Please cover these cases, because a mistake there shows up as late, stray or lost calls. The existing checks must stay.

The tests here are strong on the ordinary life of a timer: it is set, it becomes due, it fires. They say little about a timer whose plan changes on the way. FTimerManager documents that setting a handle again resets its timer, that a rate of 0 or less clears it, that GetTimerRemaining gives -1 for a timer that does not exist, and that timers stand while the world is paused. Game code leans on each of these rules, so I want them pinned.

The first test is a good place to start, because it already creates two timers that do not exist. Later is given a rate of 0, and the test only checks that its handle is invalid. Once has fired by t = 0.625, and the test only checks that IsTimerActive returns false for it. Neither line looks at the time left. If GetTimerRemaining returned 0 for a missing timer, both checks would still pass, and a caller would read that 0 as a call that is due now. I therefore check for -1 in both situations: a timer that was never set and one that has finished.

Setting a handle again needs its own test, because it needs a clock position between the set and the due time. The first function is set with a rate of 0.5, and one tick moves the clock to 0.25, where 0.25 remains. Setting the same handle again with a rate of 0.5 must give a due time of 0.75, so the time left goes back to 0.5. The next tick ends at 0.5, which is exactly the old due time, and the call list must still be empty there.

That empty list at 0.5 is the important check. If the old timer survived the reset, "first" would appear in the list. If the manager swapped the function but kept the old deadline, "second" would appear too early. Checking only the final list at 0.75 would miss the second mistake, because the list could read "second" in both cases. The tick to 0.75 then shows that the new function is really called once.

I make the second timer a loop so that the same test can go on to the rate of 0. After its call at 0.75 the loop is next due at 1.25, so it is a running timer with a deadline ahead. Passing a rate of 0 with that handle must remove it. The present check on Later cannot show this, because Later has no timer to lose. A manager that merely ignored a rate of 0 would satisfy the check on Later and leave this loop running. The final tick of a whole second reaches 1.75, past the 1.25 deadline, so a surviving loop would add another "second".

I do not check whether the handle keeps its value when its timer is reset, or whether a rate of 0 makes an existing handle invalid. The documented contract speaks of the timer, and TimerExists and GetTimerRemaining answer for the timer in either case. Tying the test to the handle's inner value would pin a detail that the manager is free to choose.

The test of a timer set from a timer checks Inner == 0 after the outer tick and Inner == 1 after the next one. Between them I add a check that the inner timer already exists while it waits, since game code may ask about a handle as soon as it has set it. After the call I check that the inner timer is gone, because it is not a loop. Its time left during the wait is a different matter: it depends on how the manager stores a pending timer, so I leave it out.

Clearing by object also deserves a direct test. The surrounding tests deal with objects that end, and there two mechanisms can stop a call: the clearing itself and the rule that a function bound to garbage is not called. With an object that stays alive, only ClearAllTimersForObject can stop the call. The new test binds a single call and a loop to one plain object, binds one timer to a second object, and leaves one timer unbound.

After the clear, both timers of the first object must be gone at once, before any tick. One tick of 0.5 then has to produce "other | unbound". The timer of the second object is due at 0.25 and the unbound one at 0.5, so the order follows from their deadlines and does not depend on how ties are broken. A clear that removed too much would shorten this list, and one that removed too little would add "once" or "loop" to it.

The pause test has to tick the world and not the manager, because the pause is a state of the world. I keep the frame length of 0.1 that the dilation test uses. A timer of 0.2 gets one running frame, which leaves 0.1. Three paused frames follow, 0.3 seconds in total, which would be more than enough to fire it on running time. The count must still be 0 and the time left must still be 0.1. One more frame after the pause must then call it once.

The numbers are chosen so that rounding cannot decide a result. The new tests that tick the manager use 0.25, 0.5 and 1.0, which are exact in binary. In the pause test the deadline is 0.2f, which is exactly twice 0.1f, so two running frames reach it without falling short. The time left is compared with EXPECT_FLOAT_EQ, as the first test already does.

I prefer separate tests for resetting, clearing by object and pausing over extending the first one, whose call list and clock are already worked out step by step. More timers there would change its order of calls and hide which rule broke. The small checks go into the tests that already hold a suitable timer. The opening comment also gets a sentence on these rules, so that it still describes what is covered. Everything here goes through functions that the timer manager and the world already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * directly to control its clock, while others tick the world to see timers among the actor ticks,
  * on dilated time. A timer's due times count from the moment it was due, not from the tick that
  * served it, so one long tick may fire a loop several times. Timers bound to an object must stop
- * with that object.
+ * with that object, or when the timers of that object are cleared. A timer that is set again
+ * starts over, and the timers of a paused world wait.
  */
 #include "GameFramework/WorldSettings.h"
 #include "WorldFixture.h"
@@ -20,11 +21,13 @@
 	Timers.SetTimer(Loop, [&Calls] { Calls.Add(TEXT("loop")); }, 0.25f, true, 0.0f);
 	Timers.SetTimer(Later, [&Calls] { Calls.Add(TEXT("later")); }, 0.0f, false);
 	EXPECT_FALSE(Later.IsValid()) << "a rate of 0 sets no timer";
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Later), -1.0f);
 
 	Timers.Tick(0.125f); // t = 0.125: the loop's first call (delay 0)
 	Timers.Tick(0.5f);   // t = 0.625: loop at 0.25; at 0.5 the once, set first, before the loop
 	EXPECT_EQ(Joined(Calls), "loop | loop | once | loop");
 	EXPECT_FALSE(Timers.IsTimerActive(Once));
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Once), -1.0f);
 	EXPECT_TRUE(Timers.IsTimerActive(Loop));
 	// The next call is due at 0.75 and the clock is at 0.625. Counting from the tick that served
 	// the first call, at 0.125, would give other times.
@@ -35,6 +38,34 @@
 	EXPECT_FALSE(Loop.IsValid());
 	Timers.Tick(1.0f);
 	EXPECT_EQ(Calls.Num(), 4);
+}
+
+TEST_F(WorldTest, SettingATimerAgainReplacesItAndARateOfZeroClearsIt)
+{
+	UWorld* World = MakeWorld();
+	FTimerManager& Timers = World->GetTimerManager();
+	TArray<FString> Calls;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, [&Calls] { Calls.Add(TEXT("first")); }, 0.5f, false);
+	Timers.Tick(0.25f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
+
+	// Set again at 0.25, the timer is due at 0.75. The next tick ends at 0.5, the old due time,
+	// where neither function may be called.
+	Timers.SetTimer(Handle, [&Calls] { Calls.Add(TEXT("second")); }, 0.5f, true);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.5f);
+	Timers.Tick(0.25f);
+	EXPECT_EQ(Calls.Num(), 0);
+	Timers.Tick(0.25f);
+	EXPECT_EQ(Joined(Calls), "second");
+
+	// The loop is next due at 1.25. A rate of 0 clears it, so the tick to 1.75 adds no call.
+	EXPECT_TRUE(Timers.TimerExists(Handle));
+	Timers.SetTimer(Handle, [&Calls] { Calls.Add(TEXT("third")); }, 0.0f, true);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), -1.0f);
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Joined(Calls), "second");
 }
 
 TEST_F(WorldTest, TimerSetFromATimerCountsFromTheNextTick)
@@ -49,8 +80,10 @@
 	Timers.SetTimer(Outer, [&] { Timers.SetTimer(InnerHandle, [&Inner] { ++Inner; }, 0.01f, false, 0.0f); }, 0.1f, false);
 	Timers.Tick(0.1f);
 	EXPECT_EQ(Inner, 0);
+	EXPECT_TRUE(Timers.TimerExists(InnerHandle)) << "it waits, but it is set";
 	Timers.Tick(0.01f);
 	EXPECT_EQ(Inner, 1);
+	EXPECT_FALSE(Timers.TimerExists(InnerHandle));
 }
 
 TEST_F(WorldTest, TimersBoundToAnObjectEndWithIt)
@@ -89,6 +122,27 @@
 	EXPECT_FALSE(Timers.TimerExists(DataHandle));
 }
 
+TEST_F(WorldTest, ClearingTheTimersOfALiveObjectLeavesTheOthers)
+{
+	UWorld* World = MakeWorld();
+	FTimerManager& Timers = World->GetTimerManager();
+	// Both objects stay alive, so only the clearing can stop a call.
+	UObject* Cleared = NewObject<UObject>();
+	UObject* Kept = NewObject<UObject>();
+	TArray<FString> Calls;
+	FTimerHandle Once, Loop, Other, Unbound;
+	Timers.SetTimer(Once, FTimerDelegate::CreateWeakLambda(Cleared, [&Calls] { Calls.Add(TEXT("once")); }), 0.25f, false);
+	Timers.SetTimer(Loop, FTimerDelegate::CreateWeakLambda(Cleared, [&Calls] { Calls.Add(TEXT("loop")); }), 0.25f, true);
+	Timers.SetTimer(Other, FTimerDelegate::CreateWeakLambda(Kept, [&Calls] { Calls.Add(TEXT("other")); }), 0.25f, false);
+	Timers.SetTimer(Unbound, [&Calls] { Calls.Add(TEXT("unbound")); }, 0.5f, false);
+
+	Timers.ClearAllTimersForObject(Cleared);
+	EXPECT_FALSE(Timers.TimerExists(Once));
+	EXPECT_FALSE(Timers.TimerExists(Loop));
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Joined(Calls), "other | unbound");
+}
+
 TEST_F(WorldTest, WorldTimersRunAfterPostPhysicsOnDilatedTime)
 {
 	UWorld* World = MakeWorld();
@@ -113,3 +167,27 @@
 	World->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Joined(WorldTestLog()), "Tick Post | Timer | Tick Late");
 }
+
+TEST_F(WorldTest, TimersWaitWhileTheWorldIsPaused)
+{
+	UWorld* World = MakeWorld();
+	World->BeginPlay();
+	FTimerManager& Timers = World->GetTimerManager();
+	int32 Fired = 0;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, [&Fired] { ++Fired; }, 0.2f, false);
+	World->Tick(LEVELTICK_All, 0.1f);
+
+	// The paused frames last 0.3 seconds, more than the 0.1 that the timer still needs.
+	World->SetPaused(true);
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		World->Tick(LEVELTICK_All, 0.1f);
+	}
+	EXPECT_EQ(Fired, 0);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.1f);
+
+	World->SetPaused(false);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Fired, 1);
+}
